Simplify how a walk's address is turned into a printer key. Which address families are tried, and in what order, currently has to be worked out from two separate flags that the key-building code combines. The UDP/TCP choice is stored as a boolean and translated in two different places, and the default port is filled in twice. Each accepted prefix, and the case with no prefix, should state its own behaviour in one spot, so that the rules can be read and checked there. This is cleanup only: every key must come out exactly as it does today.

The rules for resolving an address are spread over several pieces of this code. Transport carries two booleans, tcp and ipv6, and Parsed adds a third, prefixed, which records whether TakeTransport matched anything. No single one of them says which address families are tried. That only emerges in PrinterKey, where one condition skips AF_INET if ipv6 is set, and a second one allows AF_INET6 if ipv6 is set or prefixed is false. A reader has to work through the flag combinations to learn that there are really three policies: IPv4 only, IPv6 only, and IPv4 with IPv6 as a fallback.

The tcp flag has a similar problem on a smaller scale. Resolve turns it into SOCK_STREAM or SOCK_DGRAM, and PrinterKey turns it into the "tcp " or "udp " label at the front of the key. Both are fixed facts about a transport, yet each is derived with its own conditional far from the table. The default port is also set twice: Parsed starts with kDefaultPort, and Parse assigns it again at the end, because an address with a trailing colon overwrites the initial value with an empty string.

I want the table to hold the facts directly. Each Transport gets the name its keys carry, a socket type, the family to resolve in, and an optional fallback family that defaults to AF_UNSPEC, meaning none. The eight prefixes keep their spellings, and none of them sets a fallback. The case with no prefix becomes a constant of the same type, kUnprefixed, with AF_INET as its family and AF_INET6 as its fallback. The prefixed flag then has no purpose, because what it expressed is now the fallback field of that constant.

The constant has to stay outside kTransports. TakeTransport compares the text before the first colon with every entry, and for "::1" that text is empty. If an entry with an empty prefix were in the table, it would match and strip the leading colon from the host. As a separate value that is returned only when the loop finds nothing, it can never take part in the matching.

With that in place, TakeTransport can return the Transport it found instead of writing into a Parsed. Its remaining side effect is removing the prefix from the view it is given, which Parse needs anyway. Parse can then keep host and port as string views while it looks for brackets and colons, and build the strings once in the return statement. The port view starts empty, so a missing port and an empty one meet in the same test, and kDefaultPort is applied in one place.

PrinterKey shrinks to resolving in transport.family, then in transport.fallback if the first attempt finds nothing and a fallback exists. I considered giving getaddrinfo AF_UNSPEC and taking its first result, which would remove the second call altogether. That would leave the order of IPv4 and IPv6 to the system resolver, whereas the code tries IPv4 first by design. A key could then change for a host with both kinds of address, so the two explicit attempts stay. Since AF_UNSPEC marks the absence of a fallback, the check before the second call also matters: without it, "udp:" with an IPv6 host would resolve in any family.

I also considered splitting each prefix into a protocol and an IPv6 suffix, which would shorten the table. It would replace eight plain rows with more parsing logic, and the accepted spellings would be harder to look up. The rows are repetitive, but each one can be read on its own, which is the point of this cleanup.

Two inputs show that the results hold. For "::1", the present code finds no prefix, fails in AF_INET, and goes on to AF_INET6 because prefixed is false, which gives "udp ::1 161". The new code gets kUnprefixed, fails in AF_INET and uses the fallback, which gives the same key. For "udp:[::1]:161", the present code tries AF_INET only and ends with "text udp:[::1]:161". The new code finds AF_UNSPEC as the fallback of "udp" and returns the same text key.

The port default deserves the same check. With "127.0.0.1:", the present code assigns an empty port and then replaces it with "161". In the new code the port view is empty after the split, and kDefaultPort is chosen when the string is built, so both give "udp 127.0.0.1 161". An address with a closing bracket and nothing after it never touches the port view and gets the same default.

The walk request code calls PrinterKey whenever a scan has an address, and its signature does not change. Existing tests already pin "::1" to "udp ::1 161" and "udp6:[::1]:16161" to "udp ::1 16161", which covers the fallback and an IPv6-only prefix. Useful companions would be "udp:[::1]:161" staying a text key and "127.0.0.1:" getting port 161, since those are the cases a mistake in the fallback or the port default would break. Both use numeric hosts, so they do not depend on name lookups.

@@ -14,26 +14,32 @@
 
 constexpr std::string_view kDefaultPort = "161";
 
-// tcp selects a stream socket type for resolving. ipv6 restricts resolving to AF_INET6 only.
+// What a prefix stands for: the name its keys carry, the socket type to resolve for and the address
+// family to resolve in. `fallback` is tried when `family` finds nothing; AF_UNSPEC means none.
 struct Transport {
   std::string_view prefix;
-  bool tcp;
-  bool ipv6;
+  std::string_view name;
+  int socktype;
+  int family;
+  int fallback = AF_UNSPEC;
 };
 
 // Only whole-prefix matches count, so the order of entries does not affect which one is chosen.
 constexpr Transport kTransports[] = {
-    {"udp", false, false},    {"tcp", true, false},      {"udp6", false, true},   {"tcp6", true, true},
-    {"udpv6", false, true},   {"tcpv6", true, true},     {"udpipv6", false, true}, {"tcpipv6", true, true},
+    {"udp", "udp", SOCK_DGRAM, AF_INET},      {"tcp", "tcp", SOCK_STREAM, AF_INET},
+    {"udp6", "udp", SOCK_DGRAM, AF_INET6},    {"tcp6", "tcp", SOCK_STREAM, AF_INET6},
+    {"udpv6", "udp", SOCK_DGRAM, AF_INET6},   {"tcpv6", "tcp", SOCK_STREAM, AF_INET6},
+    {"udpipv6", "udp", SOCK_DGRAM, AF_INET6}, {"tcpipv6", "tcp", SOCK_STREAM, AF_INET6},
 };
 
-// With no prefix the defaults are udp, IPv4 first, and IPv6 as a fallback, since prefixed stays
-// false.
+// With no prefix: udp, IPv4 first, and IPv6 as a fallback. It is kept out of kTransports so that the
+// empty text before the first colon of "::1" does not match it.
+constexpr Transport kUnprefixed{{}, "udp", SOCK_DGRAM, AF_INET, AF_INET6};
+
 struct Parsed {
-  Transport transport{"udp", false, false};
-  bool prefixed = false;
+  Transport transport;
   std::string host;
-  std::string port{kDefaultPort};
+  std::string port;
 };
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -44,48 +50,45 @@
          });
 }
 
-// Takes a known transport prefix off `rest`.
-void TakeTransport(std::string_view* rest, Parsed* parsed) {
+// Takes a known transport prefix off `rest` and returns its transport, or kUnprefixed without one.
+Transport TakeTransport(std::string_view* rest) {
   const std::size_t colon = rest->find(':');
-  if (colon == std::string_view::npos) return;
+  if (colon == std::string_view::npos) return kUnprefixed;
   for (const Transport& transport : kTransports) {
     if (SameLetters(rest->substr(0, colon), transport.prefix)) {
-      parsed->transport = transport;
-      parsed->prefixed = true;
       rest->remove_prefix(colon + 1);
-      return;
+      return transport;
     }
   }
+  return kUnprefixed;
 }
 
 // Trace: "UDP6:[::1]:162" gives udp6, host "::1" and port "162". A '[' without ']' makes the rest
 // the host. One colon splits host and port. Two or more colons, as in "fe80::1", keep the whole
 // text as host on port 161.
 Parsed Parse(std::string_view address) {
-  Parsed parsed;
-  TakeTransport(&address, &parsed);
+  const Transport transport = TakeTransport(&address);
   std::string_view host = address;
+  std::string_view port;
   if (!address.empty() && address.front() == '[') {
     const std::size_t close = address.find(']');
     host = address.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
     if (close != std::string_view::npos && address.substr(close + 1, 1) == ":") {
-      parsed.port = std::string(address.substr(close + 2));
+      port = address.substr(close + 2);
     }
   } else if (std::count(address.begin(), address.end(), ':') == 1) {
     const std::size_t colon = address.find(':');
     host = address.substr(0, colon);
-    parsed.port = std::string(address.substr(colon + 1));
+    port = address.substr(colon + 1);
   }
-  parsed.host = std::string(host);
-  if (parsed.port.empty()) parsed.port = std::string(kDefaultPort);
-  return parsed;
+  return {transport, std::string(host), std::string(port.empty() ? kDefaultPort : port)};
 }
 
 // The first address `parsed` resolves to in `family`, as "ADDRESS PORT".
 std::string Resolve(const Parsed& parsed, int family) {
   addrinfo hints{};
   hints.ai_family = family;
-  hints.ai_socktype = parsed.transport.tcp ? SOCK_STREAM : SOCK_DGRAM;
+  hints.ai_socktype = parsed.transport.socktype;
   addrinfo* found = nullptr;
   if (::getaddrinfo(parsed.host.c_str(), parsed.port.c_str(), &hints, &found) != 0 || found == nullptr) return {};
   char text[INET6_ADDRSTRLEN] = {};
@@ -101,14 +104,13 @@
 
 std::string PrinterKey(std::string_view address) {
   const Parsed parsed = Parse(address);
-  std::string resolved;
-  if (!parsed.transport.ipv6) resolved = Resolve(parsed, AF_INET);
-  // IPv6 is tried when the prefix asks for it, or when there is no prefix and IPv4 found nothing.
-  // "udp:" or "tcp:" with an IPv6 host therefore ends as a text key.
-  if (resolved.empty() && (parsed.transport.ipv6 || !parsed.prefixed)) resolved = Resolve(parsed, AF_INET6);
+  const Transport& transport = parsed.transport;
+  std::string resolved = Resolve(parsed, transport.family);
+  // "udp:" or "tcp:" with an IPv6 host has no fallback and therefore ends as a text key.
+  if (resolved.empty() && transport.fallback != AF_UNSPEC) resolved = Resolve(parsed, transport.fallback);
   // The key keeps the whole original text, prefix included.
   if (resolved.empty()) return "text " + std::string(address);
-  return std::string(parsed.transport.tcp ? "tcp " : "udp ") + resolved;
+  return std::string(transport.name) + " " + resolved;
 }
 
 }  // namespace zv
